When dnsmasq does not start, the DNS collector tests that need it report the failed start but then run on without their server. The real cause gets buried under unrelated mismatches. A test whose dnsmasq does not come up should stop right there, with a failure that gives the server's own reason, and must not leave a changed process environment behind for later tests.

The helper useDnsmasq is a void function that wraps dnsmasq->start(hosts) in ASSERT_TRUE. In GoogleTest that macro only returns from the function it stands in, so a failed start leaves the helper before useServer is called, and the calling test continues. The existing comment even says so, but the three tests that use the helper do nothing about it. They go on without the [Global] section that useServer writes, so the look-ups probably run with default settings. GlobalConfiguration defaults Lookup to "all", which brings in the system resolver.

Take the flush test with a start that returns false. Today the failure is recorded inside the helper, then the test reads config.ini, which nobody has written in this test, and writes it back with FlushDnsCache=true appended. The file probably holds just that one key, outside any group, and the later comparisons fail for reasons that have nothing to do with the cache. With the new lines, the same false result makes the test's own ASSERT_TRUE fail with "dnsmasq did not start: " followed by dnsmasq->error(), and the test body returns before it touches the file.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a future test could call the helper bare and bring the problem back unnoticed. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result, and it carries the reason into the failure message. The failure is then also reported at the line of the test that asked for the server. The headers already rely on C++17 through std::optional and inline variables, so the attribute is available.

Stopping early creates one new hazard. The flush test sets DBUS_SYSTEM_BUS_ADDRESS before it starts dnsmasq, and the variable is process-wide. If the test returned at the failed start, the broken bus address would stay set for every later test in the same process. I therefore start the server first and set the variable afterwards, still before the CollectorCache exists. As a side effect, dnsmasq no longer inherits that address. This should not matter for a server that only answers from a hosts file, though whether its start-up touches the bus at all still has to be checked. The other two callers have no such state: in the workstation check, the TwiceAnsweringResolver is constructed only after the call.

On a successful start nothing changes in what is checked: useServer gets the same endpoint and mode, "dns" by default and "all" in the workstation check, and the hosts texts are identical. The existing expectations therefore cover the normal path. The failure path is harder to pin down automatically, because DnsmasqServer is a concrete class that the fixture creates itself. Making start fail by hand, for example by running where dnsmasq is not installed, should show one failure per affected test, each with the reason.

@@ -74,14 +74,17 @@
                                .arg(QString::fromLatin1(mode), endpoint)
                                .toUtf8());
     }
-    void useDnsmasq(const QByteArray &hosts, const char *mode = "dns")
-    {
-        // Replaces any earlier server. The hosts text holds "address name" lines. ASSERT_TRUE in a
-        // void helper returns only from the helper, so the calling test carries on after a failed
-        // start.
+    // Call it inside ASSERT_TRUE: a test that ran on without its server would bury the reason for
+    // the failed start under mismatches that follow from it.
+    [[nodiscard]] ::testing::AssertionResult useDnsmasq(const QByteArray &hosts, const char *mode = "dns")
+    {
+        // Replaces any earlier server. The hosts text holds "address name" lines. config.ini is
+        // written only once the server is up.
         dnsmasq = std::make_unique<testsupport::DnsmasqServer>();
-        ASSERT_TRUE(dnsmasq->start(hosts)) << dnsmasq->error().toStdString();
+        if (!dnsmasq->start(hosts))
+            return ::testing::AssertionFailure() << "dnsmasq did not start: " << dnsmasq->error().toStdString();
         useServer(dnsmasq->endpoint(), mode);
+        return ::testing::AssertionSuccess();
     }
     // Sorted, so the comparison does not depend on the order in which checkDns returns its logons
     // and logoffs.
@@ -115,7 +118,7 @@
 
 TEST_F(CollectorDnsTest, BatchNamesAreResolvedAndEveryAddressOfAWorkstationGetsItsNewestLogon)
 {
-    useDnsmasq("10.77.0.1 pc01\n10.77.0.2 multi\n10.77.0.3 multi\nfd00::77 multi\n");
+    ASSERT_TRUE(useDnsmasq("10.77.0.1 pc01\n10.77.0.2 multi\n10.77.0.3 multi\nfd00::77 multi\n"));
     CollectorCache cache(config);
     // alice at -10 is the newer of alice's two MULTI logons, so it is the one that spreads to
     // every address of MULTI.
@@ -148,9 +151,9 @@
 
     // Mode "all": PCH is unknown to dnsmasq, so its addresses come from the system resolver. PCC
     // is known to neither.
-    useDnsmasq("10.77.1.1 pca\n10.77.1.11 pca\n10.77.1.12 pcb\n10.77.1.4 pcd\n10.77.1.8 pcd\n"
-               "10.77.1.5 pcf\n10.77.1.6 pcf\n10.77.1.9 pcg\n10.77.1.31 pci\n",
-               "all");
+    ASSERT_TRUE(useDnsmasq("10.77.1.1 pca\n10.77.1.11 pca\n10.77.1.12 pcb\n10.77.1.4 pcd\n10.77.1.8 pcd\n"
+                           "10.77.1.5 pcf\n10.77.1.6 pcf\n10.77.1.9 pcg\n10.77.1.31 pci\n",
+                           "all"));
     // Registered until the end of the test. Its doubled answers for PCH must still give a single
     // new logon at 10.77.1.21.
     TwiceAnsweringResolver resolver;
@@ -196,9 +199,11 @@
 
 TEST_F(CollectorDnsTest, AFlushThatFailsIsLoggedAndTheLookUpsGoOn)
 {
+    // Started before the bus address is changed, so that a failed start, which ends the test here,
+    // leaves the process environment as it was.
+    ASSERT_TRUE(useDnsmasq("10.77.4.1 pcf\n10.77.4.2 pcf\n"));
     // No system bus there: the resolver's cache cannot be flushed.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
-    useDnsmasq("10.77.4.1 pcf\n10.77.4.2 pcf\n");
     // Appends to the file useDnsmasq just wrote, so the server setting stays and only the flush is
     // added.
     instance.writeFile(QStringLiteral("config.ini"),
